Several create_dir_all test cases don't reach the condition they are meant to check. The racing double discards the result of its own create_dir, so a race that never happened would still pass. It also stays switched on for the file and symlink cases that follow. The deep path stops short of kMaxPathBytes and the refused one is about four times as long, so a limit that is off by one goes unnoticed. The unreadable folder case accepts any error. Make these cases check the real race, the exact length limit and the permission error, without loosening any existing check.

These tests pass, but some of them would also pass if the behaviour they describe were broken. I want to correct the setup so that each case really produces its condition, and then pin the result. Only the test code needs to change, because the contract of create_dir_all and nearest_existing already states everything I want to check.

The first problem is in RacingFileSystem. With race set, create_dir calls the forwarding create_dir once as the rival and throws the result away with a void cast, then makes the real call. If the rival's call failed for any reason, the real call would simply create the folder and the test would still see success and a directory. Nothing in the test can tell that apart from a race that create_dir_all survived.

The second problem is that the race flag is set in the middle of the first test and never cleared. The regular file, the path below a file and the symlink case all run with the rival still active. For link/b/new this matters: the double makes the folder first, so the real call answers EEXIST. The case therefore repeats the race check through a link, and never shows that create_dir_all can make a folder there by itself.

I could set race back to false after the raced case, but the next person to add a case would have to remember the same thing. Moving the race into its own test, with its own TempDir and its own double, removes the shared state altogether. The file and symlink checks in the first test keep their expectations and now run against plain create_dir calls.

To prove that the race took place, the double counts the rival calls that succeeded. That number is more precise than the count of folders asked for, because a given folder can only be made by the rival once, however often it is requested. For raced/x in an empty folder, both raced and x have to be made by the rival, so the count is 2. Today the same input gives only a successful result and a directory. A following call for raced/y has one missing folder below one that exists, so the count goes to 3.

The third problem is the length limit. The loop adds "/d" while the root, the names so far and 2 more bytes are less than kMaxPathBytes, which is 4095. With a root of 20 bytes it ends with 4074 bytes of names, so the path is 4094 bytes; with a root of 21 bytes it ends at 4093. Neither reaches 4095, although the contract refuses only a path longer than that. An implementation that wrongly refused exactly 4095 bytes would pass.

The refused path is far off on the other side. It adds names until they alone take 16380 bytes, so with the 20-byte root the whole path is 16400 bytes. A check that let 4096 bytes through would still refuse that one. The damage from such a mistake is what the test exists to prevent: the shorter parents would probably be created one by one before the system refused the last, leaving a long chain of folders behind.

I therefore build both paths from the total number of bytes wanted. Names are two bytes each with their slash, so an odd remainder needs one extra letter on the last name. With the 20-byte root, 4075 bytes remain, which is 2037 folders with the last one named dd. With the 21-byte root, 4074 bytes remain and no extra letter is needed. Integer division of the remainder by 2 gives the number of folders in both cases, so the existing check on the number of create_dir calls carries over. I also assert the size of the built path, so that a mistake in the construction cannot quietly weaken the case again.

For the refusal I use kMaxPathBytes + 1 and keep a path of four times the limit, now counted over the whole path. Both use folders named e, while the accepted path uses d. That matters because reusing d would leave nearly every parent in place already, and the check that nothing was made would say little. With a separate first folder, a created count of 0 and the absence of e really show that the refusal came first. A trace with the byte count tells which length failed.

The last weak spot is the locked folder. The check only asks that nearest_existing has no value, so any failure would satisfy it, for example ENOTDIR or an unrelated I/O error. The contract promises the stat error of the path that cannot be looked at, and below a folder with no permissions that is EACCES. I keep the existing guard for root, since root ignores the mode and would find the folder.

The way this last check fails also matters. Result::error() asserts that there is an error, and an ASSERT macro would leave the test before the permissions on locked are restored, which could make the TempDir hard to remove. So I hold the result, keep the non-fatal check that it has no value, and compare the code only when there is an error to read. The permissions line after the block still runs in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
   using ForwardingFileSystem::ForwardingFileSystem;
   OsResult<void> create_dir(const stdfs::path& p) override {
     ++created;
-    if (race) (void)ForwardingFileSystem::create_dir(p);
+    if (race && ForwardingFileSystem::create_dir(p).has_value()) ++raced;
     return ForwardingFileSystem::create_dir(p);
   }
   int created = 0;
   bool race = false;
+  int raced = 0;  // folders that were made here before the real call
 };
 
 TEST(CreateDirAllTest, CreatesMissingFoldersAndRefusesWhatIsInTheWay) {
@@ -40,10 +42,6 @@
   EXPECT_TRUE(create_dir_all(fs, dir / "a/b/c/").has_value());
   EXPECT_EQ(fs.created, 3);
 
-  fs.race = true;
-  EXPECT_TRUE(create_dir_all(fs, dir / "raced/x").has_value());
-  EXPECT_TRUE(stdfs::is_directory(dir / "raced/x"));
-
   testing::write_file(dir / "file", "x");
   EXPECT_EQ(create_dir_all(fs, dir / "file").error(), OsError{EEXIST});
   EXPECT_EQ(create_dir_all(fs, dir / "file/sub/deeper").error(), OsError{ENOTDIR});
@@ -52,23 +50,48 @@
   EXPECT_TRUE(stdfs::is_directory(dir / "a/b/new"));
 }
 
+// A folder that another thread makes between the look and the call is no
+// error, whether all of the path was missing or only its last folder.
+TEST(CreateDirAllTest, SucceedsWhenAnotherThreadMakesTheFoldersFirst) {
+  testing::TempDir dir;
+  RacingFileSystem fs(posix_file_system());
+  fs.race = true;
+  EXPECT_TRUE(create_dir_all(fs, dir / "raced/x").has_value());
+  EXPECT_TRUE(stdfs::is_directory(dir / "raced/x"));
+  EXPECT_EQ(fs.raced, 2);
+  EXPECT_TRUE(create_dir_all(fs, dir / "raced/y").has_value());
+  EXPECT_TRUE(stdfs::is_directory(dir / "raced/y"));
+  EXPECT_EQ(fs.raced, 3);
+}
+
+// A path below `root` of exactly `bytes` bytes, each folder of it named by
+// the one letter `name`; the last has the letter twice where a byte is left.
+std::string path_of_size(const stdfs::path& root, char name, std::size_t bytes) {
+  std::string path = root.native();
+  while (path.size() + 2 <= bytes) path += {'/', name};
+  if (path.size() < bytes) path += name;
+  return path;
+}
+
 // Deep paths are made level by level without recursion; one longer than
 // the system accepts is refused before any folder is made.
 TEST(CreateDirAllTest, DeepAndOverlongPaths) {
   testing::TempDir dir;
   RacingFileSystem fs(posix_file_system());
-  std::string deep;
-  while (dir.path().native().size() + deep.size() + 2 < kMaxPathBytes) deep += "/d";
-  ASSERT_TRUE(create_dir_all(fs, dir.path().native() + deep).has_value());
-  EXPECT_EQ(fs.created, static_cast<int>(deep.size() / 2));
-  EXPECT_TRUE(stdfs::is_directory(dir.path().native() + deep));
+  const std::string longest = path_of_size(dir.path(), 'd', kMaxPathBytes);
+  ASSERT_EQ(longest.size(), kMaxPathBytes);
+  ASSERT_TRUE(create_dir_all(fs, longest).has_value());
+  EXPECT_EQ(fs.created, static_cast<int>((longest.size() - dir.path().native().size()) / 2));
+  EXPECT_TRUE(stdfs::is_directory(longest));
 
   fs.created = 0;
-  std::string too_long;
-  while (too_long.size() < 4 * kMaxPathBytes) too_long += "/e";
-  EXPECT_EQ(create_dir_all(fs, dir.path().native() + too_long).error(), OsError{ENAMETOOLONG});
-  EXPECT_EQ(fs.created, 0);
-  EXPECT_FALSE(stdfs::exists(dir / "e"));
+  for (const std::size_t bytes : {kMaxPathBytes + 1, 4 * kMaxPathBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::string too_long = path_of_size(dir.path(), 'e', bytes);
+    EXPECT_EQ(create_dir_all(fs, too_long).error(), OsError{ENAMETOOLONG});
+    EXPECT_EQ(fs.created, 0);
+    EXPECT_FALSE(stdfs::exists(dir / "e"));
+  }
 }
 
 // The folders that were missing come back top down, for the caller to make
@@ -91,7 +114,11 @@
   stdfs::create_directories(dir / "locked/inner");
   stdfs::permissions(dir / "locked", stdfs::perms::none);
   if (::access((dir / "locked/inner").c_str(), F_OK) != 0) {  // not when root ignores the mode
-    EXPECT_FALSE(nearest_existing(fs, dir / "locked/inner/new").has_value());
+    const auto refused = nearest_existing(fs, dir / "locked/inner/new");
+    EXPECT_FALSE(refused.has_value());
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), OsError{EACCES});
+    }
   }
   stdfs::permissions(dir / "locked", stdfs::perms::owner_all);
 }
